The file steps promise to repeat a system call while a signal interrupts it, but these tests cannot check that. A refused call stays refused for as long as the refusal is armed, so an interruption that passes cannot be staged. Let a test have a call refused for a limited number of times. Use that to check that opening, reading, writing, changing the length and changing the mode get through two interruptions with the right result. Check also that a sync which fails once with an I/O error is told and not repeated, because repeating it could hide lost data.

RefusingFileSystem knows one refused kind of call and one errno. Its admitted() returns true for any other kind; for the refused kind it sets errno and returns false, however often the call comes. InterceptedFileSystem turns that false into a result of -1, which the step under test sees as the system's answer. This suits an error such as EACCES, where the first refusal should already end the step.

It does not suit EINTR. The contract of the file steps says that each one calls the system again while a signal interrupts it. That is a promise about a refusal which passes, and the present class has no refusal that passes. Nothing in refuse() lets a test say when the call should start to work again, so the repetition cannot be exercised from here.

Concrete values show how bad the fit is. With refuse(Call::Open, EINTR) as it stands, the first open gets -1 with EINTR, and so do the second and the hundredth. A step that keeps its promise would then loop forever, while a step that breaks it would throw at once. The correct behaviour would hang the test, so the check has to wait until a refusal can run out.

I therefore give refuse() a third argument, the number of calls to refuse, whose default of kEveryTime means no limit. With refuse(Call::Open, EINTR, 2), left_ starts at 2. The first open is refused and leaves 1, the second is refused and leaves 0, and the third finds 0 and goes on to the disk. The default is -1, which is never counted down, so a two-argument refuse() refuses exactly as it does today, including the resting state of Call::List with error 0.

FailingFileSystem from the test support could fail one numbered call and let later ones through. I do not use it, because it counts calls of all kinds together. A test would need to know how many other calls a step makes before the interesting one, for example whether giveMode asks for the status first. Its plan also offers one failing call or an endless series, and two interruptions in a row are neither. A limit on the refusal by kind says what the test means and stays beside the helper that already arms it.

The class also counts the calls of the refused kind since refuse(), the admitted ones included. Without this count, a check for repetition could pass for the wrong reason: a step that never makes the call would throw nothing and look fine. The count has to start again with each refuse(), otherwise calls from an earlier check in the same test would leak into the next one.

In the fixture, expectMadeAgain puts this together. It refuses the first two calls with EINTR, expects the step to throw nothing, and expects more than two calls of that kind. I choose two interruptions because a single one would also be survived by code that merely retries once, and the contract says "while". I compare with greater-than instead of demanding exactly three calls, since a step such as readUpTo or writeAll may legitimately need more than one successful call. Afterwards the helper restores the resting refusal, as expectTold does, so the comment on that state has to speak of both.

Not throwing is only half of the promise, because the step must also have done its work. The two open functions must return an open file, and the disk must count no open file once the temporary OpenFile is gone. A read into three bytes must return 3 and deliver "old", and a write of "new" must be what the disk holds afterwards. The length must become 1 and the mode 0123.

The order within the test on the open file matters a little. The read comes first, while the contents are still "old", and the write replaces them with three bytes, so the length does not change there. Only then is the length cut to 1. I check that length through steps::statusOf rather than by comparing contents, because the in-memory disk keeps bytes behind the length too, and the reported size is the direct statement of what setLength has to do.

Syncing needs the opposite check. The contract of syncFile says that a failed sync is a failed save and is not tried again, because the system may have dropped the data. A refusal without end cannot prove this: a step that tried again would simply fail a second time and report the same SyncFailed. With EIO refused once, a second sync would succeed, nothing would be thrown, and expectFailure would report exactly that. So expectTold takes the same optional limit and passes it on.

I leave an interrupted sync out of the repeated calls. The general sentence about signals and the special one about syncs meet there, and I prefer to pin the part that is stated without doubt. The same caution makes me name five kinds of call instead of looping over all of them. The steps behind those five should already behave as the contract says, so I expect no change outside the tests.

The new parameter of expectTold comes last and has a default, so the calls with four arguments still compile and still mean a refusal without limit. The buffers are passed through std::span, which calls for its header, and I include the one for std::string as well. The opening comment of the tests should mention the limited refusal and the two new subjects, since it describes what the helpers do and what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests that each file step, when the system refuses it, fails with the right kind, the path and
  * the errno the system gave. RefusingFileSystem wraps an in-memory disk and fails one chosen kind
- * of call with a chosen errno. expectTold arms that refusal, runs a step, checks the failure and
- * puts the refusal back to its resting state. Further tests cover openIfThere taking ENOENT as no
- * file, renameOrRemove removing a replacement that could not be renamed, and an OpenFile being
+ * of call with a chosen errno, every time or only the first few times. expectTold arms that
+ * refusal, runs a step, checks the failure and puts the refusal back to its resting state.
+ * expectMadeAgain does the same with a call that a signal interrupts twice and that must then
+ * succeed. Further tests cover openIfThere taking ENOENT as no file, a failed sync not being tried
+ * again, renameOrRemove removing a replacement that could not be renamed, and an OpenFile being
  * closed only once.
  */
 #include "core/file_steps.h"
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <span>
+#include <string>
 #include <tuple>
 
 #include "tests/support/expect_failure.h"
@@ -28,24 +32,37 @@
 
 const std::string kPath = "/data/file.dat";
 
-// Refuses one kind of call.
+// Refuses one kind of call, every time or only the first few times.
 class RefusingFileSystem final : public test::InterceptedFileSystem {
  public:
   using InterceptedFileSystem::InterceptedFileSystem;
-  // Sets the refused call and its errno together with the comma operator.
-  void refuse(Call call, int error) { refused_ = call, error_ = error; }
+  static constexpr int kEveryTime = -1;
+  // Sets the refused call, its errno and how many such calls are refused before they are admitted
+  // again. The count of calls starts anew.
+  void refuse(Call call, int error, int times = kEveryTime) {
+    refused_ = call, error_ = error, left_ = times, calls_ = 0;
+  }
+  // How many calls of the refused kind came since refuse(), the admitted ones included.
+  int calls() const { return calls_; }
 
  private:
   bool admitted(Call call) override {
     if (call != refused_) return true;
+    ++calls_;
+    if (left_ == 0) return true;
+    // kEveryTime is negative and is never counted down.
+    if (left_ > 0) --left_;
     // errno is set before refusing, and each check expects it back as the failure's system error.
     errno = error_;
     return false;
   }
 
-  // Call::List with error 0 is both the starting state and the one expectTold restores.
+  // Call::List with error 0 is both the starting state and the one that expectTold and
+  // expectMadeAgain restore.
   Call refused_ = Call::List;
   int error_ = 0;
+  int left_ = kEveryTime;  // how many more calls are refused
+  int calls_ = 0;
 };
 
 class FileStepsTest : public testing::Test {
@@ -55,8 +72,19 @@
     disk_.put(kPath, "old");
   }
 
-  void expectTold(Call refused, int error, FailureKind kind, const std::function<void()>& step) {
-    files_.refuse(refused, error);
+  // A signal interrupts the first two calls of that kind; the step must go on to one that succeeds.
+  void expectMadeAgain(Call interrupted, const std::function<void()>& step) {
+    constexpr int kInterruptions = 2;
+    files_.refuse(interrupted, EINTR, kInterruptions);
+    EXPECT_NO_THROW(step());
+    // Also shows that the step makes such a call at all.
+    EXPECT_GT(files_.calls(), kInterruptions);
+    files_.refuse(Call::List, 0);
+  }
+
+  void expectTold(Call refused, int error, FailureKind kind, const std::function<void()>& step,
+                  int times = RefusingFileSystem::kEveryTime) {
+    files_.refuse(refused, error, times);
     test::expectFailure(kind, step, [&](const Failure& failure) {
       EXPECT_EQ(failure.file(), kPath);
       EXPECT_EQ(failure.systemError(), error);
@@ -116,6 +144,37 @@
              [&] { steps::rename(files_, "/data/new", kPath); });
 }
 
+TEST_F(FileStepsTest, AnOpenThatASignalInterruptsIsMadeAgain) {
+  for (const auto open : {&steps::openOrCreate, &steps::openIfThere}) {
+    expectMadeAgain(Call::Open, [&] { EXPECT_TRUE(open(files_, kPath).isOpen()); });
+    EXPECT_EQ(disk_.openFiles(), 0);
+  }
+}
+
+TEST_F(FileStepsTest, WhatASignalInterruptsOnAnOpenFileIsMadeAgain) {
+  const OpenFile file = steps::openOrCreate(files_, kPath);
+  std::string read(3, ' ');
+  expectMadeAgain(Call::Read, [&] {
+    EXPECT_EQ(steps::readUpTo(files_, file, std::as_writable_bytes(std::span(read)), 0, kPath), 3u);
+  });
+  EXPECT_EQ(read, "old");
+  const std::string written = "new";
+  expectMadeAgain(Call::Write, [&] {
+    steps::writeAll(files_, file, std::as_bytes(std::span(written)), 0, kPath);
+  });
+  EXPECT_EQ(disk_.contents(kPath), written);
+  expectMadeAgain(Call::Truncate, [&] { steps::setLength(files_, file, 1, kPath); });
+  EXPECT_EQ(steps::statusOf(files_, file, kPath).size, 1);
+  expectMadeAgain(Call::SetMode, [&] { steps::giveMode(files_, file, 0123, kPath); });
+  EXPECT_EQ(disk_.modeOf(kPath), 0123u);
+}
+
+TEST_F(FileStepsTest, ASyncThatFailsIsNotTriedAgain) {
+  const OpenFile file = steps::openOrCreate(files_, kPath);
+  // Only the first sync is refused: a second one would succeed and hide that data may be lost.
+  expectTold(Call::Sync, EIO, FailureKind::SyncFailed, [&] { steps::syncFile(files_, file, kPath); }, 1);
+}
+
 TEST_F(FileStepsTest, AReplacementThatDoesNotGetItsNameGoes) {
   disk_.put("/data/new", "new");
   expectTold(Call::Rename, EIO, FailureKind::ReplaceFailed,
